The drag test for `WindowLimits` checks only the corner that is dragged and that the window is inside the work area. A window that slides to the corner without growing would pass it. Please make the test pin the window's whole resulting bounds. Also cover a drag of one edge alone, a drag that ends inside the area, and a drag below the smallest size. The fitting of a window inside a window manager's frame needs coverage too, independent of the display, because there the frame has to stay inside the work area as well.

The drag test hands a stretched rectangle to the window's constrainer and then looks at two things. The window has to be contained in the work area, and one corner has to coincide with the area's corner: the bottom right one when `c.bottom` is set, the position otherwise. The corner opposite the dragged one is never checked, and neither is the size.

That leaves room for a wrong constrainer to pass. Suppose the area is 1280 by 1024 at the origin and `start` is 600 by 400 at (340, 312). For the "bottom right" case, a constrainer that slid the window to (680, 624) and kept it at 600 by 400 would put its bottom right corner at (1280, 1024) and stay inside the area, so both present checks would hold. The right answer is a window still at (340, 312), now 940 by 712. The "top left" case has the same hole: a window slid to (0, 0) at its old size satisfies both checks, although the bottom right corner should have stayed at (940, 712).

So I give each case an `expected` rectangle and compare the window's screen bounds with it as a whole. This is stricter than the two corner checks, because a rectangle equal to `expected` has the area's corner in both old cases by construction. The containment check stays as it is. I considered adding a second corner check to each branch, but the if/else already picks the corner from one flag, and it has no sensible branch for a drag of a single edge.

The expected rectangles are built from `start` with `withRight`, `withBottom`, `withLeft` and `withTop`. Each of those moves one edge and keeps the opposite one, which is exactly the statement I want: only dragged edges move. With the sample area, `start.withRight(1280).withBottom(1024)` is the 940 by 712 window at (340, 312), so the sliding window from above now fails.

Once the comparison covers the whole rectangle, single edges become worth testing. Dragging the right edge alone to 300 pixels past the area has to stop at the area's right edge and leave top, left and bottom alone. Dragging the top alone does the same upwards. I pick one edge from each axis and one from each end, so a constrainer that mixes up the four stretching flags is likely to be caught.

I also want the drags that the area does not stop. Shrinking `start` to 500 by 350 stays inside the area and above the smallest size, so the window must end exactly there; this catches a constrainer that always snaps to the edge. Asking for 100 by 100 has to give the smallest size, 300 by 200, with the top left corner unmoved. `WindowLimits` is documented as keeping its limits in JUCE's own frame, so this is its stated job. To avoid repeating the two numbers, the test names the minimum once as `smallest` and uses it both for the limits and for the expected rectangle.

Every case starts from `start`, since `window.setBounds(start)` runs at the top of the loop. That matters more with six cases, because the expected rectangles are only right if the previous drag leaves nothing behind. The comment there speaks of both rectangles and has to speak of all of them.

The other gap is the window manager's frame. `WindowLimits::fitted` is public and static, and takes the bounds, a `WindowStacking::Frame`, the work area and the two limits. Its contract is that the size fits the area together with the frame, and that a window whose frame already stands inside stays put. The drag test never passes a frame of its own, and whether a real window gets one depends on the manager running on the test display. Calling `fitted` directly avoids that dependency and lets me fix the area and the frame as plain numbers.

I choose an area of 1280 by 960 at (0, 40) and a frame of 30 pixels on top and 5 on each other side. A window at (678, 150) of 600 by 400 ends at 1278, inside the area's right edge of 1280, but its frame ends at 1283. If `fitted` looked at the window alone it would leave it there, and the check that the framed result is contained would fail. A window of 3000 by 3000 has to become 1270 by 925, which is the area less the frame, and containment then leaves only one possible position.

For the window that sticks out on the right I check the size and the containment, not an exact position, because the contract says it is brought inside without saying which spot it takes. For a window that stays inside, and for one grown from 100 by 100 to 300 by 200 with room around it, the position must not change, and `staysPut` marks those. The frame's own position and size are filled in from the same border, so the data handed over agrees with itself.

No new include is needed, since the `WindowLimits` header already brings in `WindowStacking`. The comment at the top describes the second test as comparing with the user area, so it has to describe the whole-bounds comparison and mention the third test, which opens no window. `WindowLimits` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the size hints read back through toldLimits, and the bounds the window ends up with. The first
  * test shows, moves and paints the window and pumps messages before it reads the hints. The second
  * makes no pointer events; it hands stretched rectangles straight to the window's constrainer and
- * compares the result with the display's user area.
+ * compares the whole of the bounds it ends up with. The third opens no window: it checks the bounds
+ * that WindowLimits::fitted gives a window with a manager's frame around it.
  */
 #include "common/WindowLimits.h"
 #include "MessagePump.h"
@@ -65,38 +66,79 @@
     }
 }
 
-// A drag of JUCE's frame past the work area stops at its edge.
+// A drag of JUCE's frame past the work area stops at its edge, one below the
+// smallest size stops at that size, and one between the two ends where it was
+// asked to. The edges that are not dragged stay where they are.
 TEST(WindowLimits, AFrameDraggedPastTheWorkAreaStopsAtItsEdge)
 {
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     juce::DocumentWindow window("limits", juce::Colours::black, juce::DocumentWindow::closeButton, true);
     window.setResizable(true, false);
     window.centreWithSize(600, 400);
-    WindowLimits limits(window, { 300, 200 }, { 1 << 15, 1 << 15 });
+    const juce::Point<int> smallest(300, 200);
+    WindowLimits limits(window, smallest, { 1 << 15, 1 << 15 });
     window.setVisible(true);
     struct Case {
         const char* name;
         bool top, left, bottom, right;
-        juce::Rectangle<int> asked;
+        juce::Rectangle<int> asked, expected;
     };
     const auto start = window.getBounds();
-    // withLeft and withTop keep the opposite edges, so the second rectangle grows up and left, 300
-    // pixels beyond the area, with its bottom right corner fixed.
+    // withLeft, withTop, withRight and withBottom keep the opposite edges, and withSize the top left
+    // corner, so each expected rectangle differs from start only on the edges that are dragged.
     const Case cases[] = {
-        { "bottom right", false, false, true, true, start.withSize(5000, 5000) },
-        { "top left", true, true, false, false, start.withLeft(area.getX() - 300).withTop(area.getY() - 300) },
+        { "bottom right", false, false, true, true, start.withSize(5000, 5000),
+          start.withRight(area.getRight()).withBottom(area.getBottom()) },
+        { "top left", true, true, false, false, start.withLeft(area.getX() - 300).withTop(area.getY() - 300),
+          start.withLeft(area.getX()).withTop(area.getY()) },
+        { "right alone", false, false, false, true, start.withRight(area.getRight() + 300),
+          start.withRight(area.getRight()) },
+        { "top alone", true, false, false, false, start.withTop(area.getY() - 300), start.withTop(area.getY()) },
+        { "inside the area", false, false, true, true, start.withSize(500, 350), start.withSize(500, 350) },
+        { "below the smallest size", false, false, true, true, start.withSize(100, 100),
+          start.withSize(smallest.x, smallest.y) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both rectangles were built from these bounds, so each drag has to begin there and not
+        // All the rectangles were built from these bounds, so each drag has to begin there and not
         // where the previous one stopped.
         window.setBounds(start);
         window.getConstrainer()->setBoundsForComponent(&window, c.asked, c.top, c.left, c.bottom, c.right);
         EXPECT_TRUE(area.contains(window.getScreenBounds())) << window.getScreenBounds().toString();
-        if (c.bottom)
-            EXPECT_EQ(window.getScreenBounds().getBottomRight(), area.getBottomRight());
-        else
-            EXPECT_EQ(window.getScreenBounds().getPosition(), area.getPosition());
+        EXPECT_EQ(window.getScreenBounds(), c.expected)
+            << window.getScreenBounds().toString() << " instead of " << c.expected.toString();
+    }
+}
+
+// A window in a manager's frame is fitted with the frame around it: the frame,
+// not just the window, has to stand inside the work area.
+TEST(WindowLimits, AFramedWindowIsFittedTogetherWithItsFrame)
+{
+    const juce::Rectangle<int> area(0, 40, 1280, 960);
+    const juce::BorderSize<int> border(30, 5, 5, 5);  // top, left, bottom, right
+    struct Case {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> size;
+        bool staysPut;
+    };
+    const Case cases[] = {
+        { "inside the area", { 200, 150, 600, 400 }, { 600, 400 }, true },
+        { "below the smallest size", { 200, 150, 100, 100 }, { 300, 200 }, true },
+        { "only the frame past the edge", { 678, 150, 600, 400 }, { 600, 400 }, false },
+        { "larger than the area", { 100, 100, 3000, 3000 }, { 1270, 925 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outer = border.addedTo(c.bounds);
+        const WindowStacking::Frame frame { border.getLeft(), border.getTop(), border.getRight(), border.getBottom(),
+                                            outer.getX(), outer.getY(), outer.getWidth(), outer.getHeight() };
+        const auto fitted = WindowLimits::fitted(c.bounds, frame, area, { 300, 200 }, { 1 << 15, 1 << 15 });
+        EXPECT_EQ(fitted.getWidth(), c.size.x);
+        EXPECT_EQ(fitted.getHeight(), c.size.y);
+        EXPECT_TRUE(area.contains(border.addedTo(fitted))) << fitted.toString();
+        if (c.staysPut)
+            EXPECT_EQ(fitted.getPosition(), c.bounds.getPosition());
     }
 }
 
